The window panel keeps the four frame flags, the dock sides, the size limits and the layer menu items in parallel lists and mirrored switches that agree only by position. If one list is reordered, the file still compiles, but a checkbox then drives the wrong part of the frame or a typed limit lands in the wrong field. Describe each of these sets in one place, so that loading the panel, reacting to a layer choice, building the command and applying or undoing it all follow the same description. What the panel shows and what a command does must stay as it is.

The weakness here is not a wrong result but the way the right result is held together. The frame flags are the clearest case. `kFrameFlagIDs` lists the controls as 'HTtl', 'HSBr', 'HFrm', 'HShd'; two overloads of `FrameFlagsOf` list the getters and the style members in the same order; and the command calls four setters with the literal indices 0 to 3. The comment above the overloads says that they must keep the order of `kFrameFlagIDs`, because callers pair the values by index. Nothing enforces that.

To see what a slip costs, suppose someone swaps 'HFrm' and 'HShd' in `kFrameFlagIDs` and touches nothing else. The file compiles. On loading, the 'HShd' checkbox now sits at index 2 and shows `HasFrame()`. On applying, its tick is stored in `frameFlags[2]` and goes to `SetHasFrame`. So the shadow box switches the frame and the frame box switches the shadow, and undo faithfully trades the same wrong pair back.

The size limits have the same shape. `kLimitIDs` names 'MinW', 'MinH', 'MaxW', 'MaxH'; loading copies left, top, right and bottom into a local array in that order; and `MakePropertyCommand` rebuilds the rectangle from `fLimits[0]` to `fLimits[3]`. These are three separate statements of one fact, namely that the rectangle's left edge holds the smallest width, and so on round the edges.

The dock sides are milder, since there is only one list of IDs. The rule that index i means side i + 1 is nevertheless written out at each call of `CanDockAt`, `AllowDockAt` and `DisallowDockAt`. The layer menu is the fourth case: `VLLayerToMenuItem` and `VLMenuItemToLayer` are two switches that have to be mirror images of each other, with item 3 and the document layer hidden in their `default` branches.

I want one table per set, where a row carries everything that belongs together. A frame flag row holds the control ID, the member of `TGWWindoidStyle`, the getter and the setter of `TGWWindoidPart`. A dock side row holds the control ID and the side number. A limit row holds the control ID and the edge of `TQRRect`. With that, moving the 'HShd' row moves its getter and setter with it, so a box cannot be paired with another flag's calls by reordering alone.

Pointers to members suit this better than a lambda per row. `TGWWindoidPart` already takes `bool TGWWindoidStyle::*` in its own private `SetStyleFlag`, so the idiom is familiar in this framework, and the getters and setters for the four flags have uniform signatures. `SetHasShadow` is virtual while the other three setters are not, but a call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides it keeps its say.

The lighter alternative is to keep the parallel arrays and add named indices for title bar, side bar, frame and shadow. That would make the literals readable, but the lists would still have to be kept in the same order by hand, which is the actual problem. I also leave `frameFlags` and `dockSides` in the command as plain arrays, because they are public fields declared in the header and other code may fill or read them by position.

For that reason the row order still matters in one respect: the frame flag table has to follow the order title bar, side bar, frame, shadow that the command's record documents. I keep that order and say so beside the table. A `static_assert` ties the number of rows to the size of `frameFlags`, and similar checks tie the dock side table to `kDockSideCount` and the limit table to the size of `fLimits`. A missing or extra row then stops the build instead of leaving a null control or overrunning an array.

For the layers, one array indexed by menu item is enough. `VLLayerToMenuItem` searches it and `VLMenuItemToLayer` indexes it, so the two directions cannot drift apart. The fallback becomes a named item, and a compile-time check confirms that this item really is `kGWLayerDocument`.

Some values make the comparison concrete. `VLLayerToMenuItem(kGWLayerFloating)` returns 4 from its case today, and in the table the floating layer stands at index 4, so the search returns 4 too. A layer number that has no case, such as 9, reaches `default` and gives 3; the search finds nothing and returns the document item, which is 3. In the other direction, items 7 and -1 both reach `default` and give `kGWLayerDocument`. With the table, both fail the range test before any indexing takes place and are answered from item 3. Callers already rely on 7 and -1 giving layer 2, so the range test has to cover both ends.

Limits of 100, 50, 800 and 600 in the part show today as 100 in 'MinW', 50 in 'MinH', 800 in 'MaxW' and 600 in 'MaxH'. With the table the first row reads the left edge, the second the top, the third the right and the fourth the bottom, so the same numbers reach the same fields. The command writes them back through the same rows, and it assigns all four edges, so no edge keeps a stale value from the copied window info.

The exchange in the command needs care over order. Today all four flags are read before the first setter runs, and I keep that: the helper first takes a full set through `FrameFlagsOf`, then calls the setters in row order, then stores the former set in the record. Folding this into a single loop that reads and sets one flag at a time would be shorter, but it would let one setter influence the value recorded for the next flag. For the dock sides each side is still read just before it is allowed or barred, as now.

The two exchanges sit well beside `ExchangeLayer`, which already has the same contract: the windoid takes the record's value and the record takes the former one. `SwapWindowValues` calls them at exactly the points where the loops run now, so the frame flags still change after the layer and before `PlaceContent` puts the frame back around the measured content. The panel fills the four boxes in two situations, on loading and on a layer choice, and one small function can serve both.

A test should pin the pairing itself more than the tables. For each of the four flags, a windoid with only that flag set should load with only the matching checkbox ticked, and applying and then undoing a change to one box should alter and restore only that flag. Four distinct limits should survive loading and building a command, and each dock box should allow its own side number. The layer mapping should be checked in both directions for items 0 to 6, together with an unknown layer and the items -1 and 7.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,25 +26,81 @@
 // Compared with the registry name as text and written in its place.
 constexpr const char* kDrawerClassName = "TGWDrawerPart";
 
-// The frame flag controls, in the order of TVLWindowPropertyCommand::frameFlags.
-constexpr TQRFourCC kFrameFlagIDs[4] = {'HTtl', 'HSBr', 'HFrm', 'HShd'};
-// Index i is dock side i + 1 in CanDockAt, AllowDockAt and DisallowDockAt: 'DTop' is side 1 and
-// 'DRgt' side 4.
-constexpr TQRFourCC kDockSideIDs[TVLWindowPEP::kDockSideCount] = {'DTop', 'DLft', 'DBtm', 'DRgt'};
-// In the order left, top, right, bottom of sizeLimits, a rectangle used here to hold four separate
-// numbers.
-constexpr TQRFourCC kLimitIDs[4] = {'MinW', 'MinH', 'MaxW', 'MaxH'};
-
-// This and the overload for a layer's style must keep the order of kFrameFlagIDs, since callers
-// pair the values with the checkboxes by index.
-std::array<bool, 4> FrameFlagsOf(const TGWWindoidPart& windoid)
-{
-    return {windoid.HasTitleBar(), windoid.HasSideBar(), windoid.HasFrame(), windoid.HasShadow()};
-}
-
-std::array<bool, 4> FrameFlagsOf(const TGWWindoidStyle& style)
-{
-    return {style.titleBar, style.sideBar, style.frame, style.shadow};
+// One frame flag: its checkbox in the panel, its member in a layer's standard style, and the calls
+// by which a windoid answers and takes it.
+struct TFrameFlag {
+    TQRFourCC controlID;
+    bool TGWWindoidStyle::*inStyle;
+    bool (TGWWindoidPart::*get)() const;
+    void (TGWWindoidPart::*set)(bool);
+};
+
+// The rows stand in the order of TVLWindowPropertyCommand::frameFlags.
+constexpr TFrameFlag kFrameFlags[] = {
+    {'HTtl', &TGWWindoidStyle::titleBar, &TGWWindoidPart::HasTitleBar, &TGWWindoidPart::SetHasTitleBar},
+    {'HSBr', &TGWWindoidStyle::sideBar, &TGWWindoidPart::HasSideBar, &TGWWindoidPart::SetHasSideBar},
+    {'HFrm', &TGWWindoidStyle::frame, &TGWWindoidPart::HasFrame, &TGWWindoidPart::SetHasFrame},
+    {'HShd', &TGWWindoidStyle::shadow, &TGWWindoidPart::HasShadow, &TGWWindoidPart::SetHasShadow},
+};
+constexpr size_t kFrameFlagCount = std::size(kFrameFlags);
+static_assert(kFrameFlagCount == std::tuple_size_v<decltype(TVLWindowPropertyCommand::frameFlags)>,
+              "one row for each frame flag of the command");
+
+// One dock side: its checkbox and its number in CanDockAt, AllowDockAt and DisallowDockAt.
+struct TDockSide {
+    TQRFourCC controlID;
+    int32 side;
+};
+
+// The rows stand in the order of TVLWindowPropertyCommand::dockSides.
+constexpr TDockSide kDockSides[] = {{'DTop', 1}, {'DLft', 2}, {'DBtm', 3}, {'DRgt', 4}};
+static_assert(std::size(kDockSides) == size_t(TVLWindowPEP::kDockSideCount), "one row for each dock side");
+
+// One size limit: its field and the edge of sizeLimits that holds it. That rectangle is used here
+// for four separate numbers.
+struct TSizeLimit {
+    TQRFourCC controlID;
+    int32 TQRRect::*edge;
+};
+
+constexpr TSizeLimit kSizeLimits[] = {
+    {'MinW', &TQRRect::left},
+    {'MinH', &TQRRect::top},
+    {'MaxW', &TQRRect::right},
+    {'MaxH', &TQRRect::bottom},
+};
+
+// The layers in the order of the layer popup's items, the first being item 0.
+constexpr int32 kLayerOfItem[] = {kGWLayerNone,     kGWLayerDeco,   kGWLayerTool, kGWLayerDocument,
+                                  kGWLayerFloating, kGWLayerDialog, kGWLayerMenu};
+// Stands in for a layer without an item and for an item outside the menu.
+constexpr int32 kDocumentItem = 3;
+static_assert(kLayerOfItem[kDocumentItem] == kGWLayerDocument, "the fallback is the document layer");
+
+// Both are indexed by the rows of kFrameFlags.
+using TFrameFlagValues = std::array<bool, kFrameFlagCount>;
+using TFrameFlagBoxes = std::array<TQRCountedPtr<TGWCheckboxPart>, kFrameFlagCount>;
+
+TFrameFlagValues FrameFlagsOf(const TGWWindoidPart& windoid)
+{
+    TFrameFlagValues values = {};
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        values[i] = (windoid.*kFrameFlags[i].get)();
+    return values;
+}
+
+TFrameFlagValues FrameFlagsOf(const TGWWindoidStyle& style)
+{
+    TFrameFlagValues values = {};
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        values[i] = style.*kFrameFlags[i].inStyle;
+    return values;
+}
+
+void ShowFrameFlags(const TFrameFlagBoxes& boxes, const TFrameFlagValues& values)
+{
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        VLPanel::ShowBool(boxes[i].Get(), values[i]);
 }
 
 bool OwnEnabled(TGWLeafPart& part)
@@ -121,34 +178,48 @@
     layer = former;
 }
 
+// The windoid takes the record's docking sides and the record the windoid's former ones.
+void ExchangeDockSides(TGWWindoidPart& windoid, std::array<uint8, std::size(kDockSides)>& allowed)
+{
+    for (size_t i = 0; i < std::size(kDockSides); ++i) {
+        const int32 side = kDockSides[i].side;
+        // Read before the side is allowed or barred, so that the record keeps the former state for
+        // the next swap.
+        const uint8 former = windoid.CanDockAt(side);
+        if (allowed[i])
+            windoid.AllowDockAt(side);
+        else
+            windoid.DisallowDockAt(side);
+        allowed[i] = former;
+    }
+}
+
+// The same for the frame flags.
+void ExchangeFrameFlags(TGWWindoidPart& windoid, std::array<uint8, kFrameFlagCount>& flags)
+{
+    // All of them are read before the first setter runs, so that the record gets them as one
+    // consistent set.
+    const TFrameFlagValues former = FrameFlagsOf(windoid);
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        (windoid.*kFrameFlags[i].set)(flags[i] != 0);
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        flags[i] = former[i];
+}
+
 } // namespace
 
-// A layer without a case of its own is shown as item 3, which VLMenuItemToLayer turns into
+// A layer without an item of its own is shown as kDocumentItem, which VLMenuItemToLayer turns into
 // kGWLayerDocument.
 int32 VLLayerToMenuItem(int32 layer) noexcept
 {
-    switch (layer) {
-    case kGWLayerNone: return 0;
-    case kGWLayerDeco: return 1;
-    case kGWLayerTool: return 2;
-    case kGWLayerFloating: return 4;
-    case kGWLayerDialog: return 5;
-    case kGWLayerMenu: return 6;
-    default: return 3;
-    }
+    const int32* found = std::find(std::begin(kLayerOfItem), std::end(kLayerOfItem), layer);
+    return found != std::end(kLayerOfItem) ? int32(found - std::begin(kLayerOfItem)) : kDocumentItem;
 }
 
 int32 VLMenuItemToLayer(int32 item) noexcept
 {
-    switch (item) {
-    case 0: return kGWLayerNone;
-    case 1: return kGWLayerDeco;
-    case 2: return kGWLayerTool;
-    case 4: return kGWLayerFloating;
-    case 5: return kGWLayerDialog;
-    case 6: return kGWLayerMenu;
-    default: return kGWLayerDocument;
-    }
+    const bool inMenu = item >= 0 && item < int32(std::size(kLayerOfItem));
+    return kLayerOfItem[inMenu ? item : kDocumentItem];
 }
 
 // Replaces a name that is exactly one of the two standard ones; any other registry name stays as
@@ -192,15 +263,16 @@
     // Looked up as a plain TGWLeafPart because just its enabled state is used: it is on while the
     // chosen layer is the floating one.
     fDocking = Control<TGWLeafPart>(group, 'DLoc', kSource, __LINE__);
-    for (int32 i = 0; i < kDockSideCount; ++i)
-        fDockSides[i] = Control<TGWCheckboxPart>(group, kDockSideIDs[i], kSource, __LINE__);
-    for (int32 i = 0; i < 4; ++i)
-        fFrameFlags[i] = Control<TGWCheckboxPart>(group, kFrameFlagIDs[i], kSource, __LINE__);
+    for (size_t i = 0; i < std::size(kDockSides); ++i)
+        fDockSides[i] = Control<TGWCheckboxPart>(group, kDockSides[i].controlID, kSource, __LINE__);
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
+        fFrameFlags[i] = Control<TGWCheckboxPart>(group, kFrameFlags[i].controlID, kSource, __LINE__);
     fImageChoice = Control<TGWTextPopupPart>(group, 'WImT', kSource, __LINE__);
     fImageID = Control<TGWEditTextPart>(group, 'WImg', kSource, __LINE__);
     fApplyImages = Control<TGWCheckboxPart>(group, 'Wiod', kSource, __LINE__);
-    for (int32 i = 0; i < 4; ++i)
-        fLimits[i] = Control<TGWEditTextPart>(group, kLimitIDs[i], kSource, __LINE__);
+    static_assert(std::size(kSizeLimits) == std::tuple_size_v<decltype(fLimits)>, "one row for each limit field");
+    for (size_t i = 0; i < std::size(kSizeLimits); ++i)
+        fLimits[i] = Control<TGWEditTextPart>(group, kSizeLimits[i].controlID, kSource, __LINE__);
 }
 
 void TVLWindowPEP::LoadFromPart(TGWLeafPart& part)
@@ -241,15 +313,13 @@
     // Read back from the control and not taken from the part, so that DockingAsLoaded later
     // compares two values of the same origin. The sides below are kept the same way.
     fLoadedLayerItem = IntOf(fLayer.Get());
-    for (int32 i = 0; i < kDockSideCount; ++i) {
+    for (size_t i = 0; i < std::size(kDockSides); ++i) {
         // For a window that doesn't float the boxes stay off even where CanDockAt says yes;
         // MakePropertyCommand makes up for that.
-        ShowBool(fDockSides[i].Get(), floating && windoid.CanDockAt(i + 1));
-        fLoadedSides[size_t(i)] = BoolOf(fDockSides[i].Get());
-    }
-    const std::array<bool, 4> frame = FrameFlagsOf(windoid);
-    for (int32 i = 0; i < 4; ++i)
-        ShowBool(fFrameFlags[i].Get(), frame[i]);
+        ShowBool(fDockSides[i].Get(), floating && windoid.CanDockAt(kDockSides[i].side));
+        fLoadedSides[i] = BoolOf(fDockSides[i].Get());
+    }
+    ShowFrameFlags(fFrameFlags, FrameFlagsOf(windoid));
     ShowBool(fHasFirstTarget.Get(), windoid.HasFRsp());
     ShowBool(fHidesOnClose.Get(), windoid.HidesOnClose());
     // All image IDs are held here while the one field shows a single entry; it starts with entry
@@ -258,10 +328,8 @@
         fImages[i] = windoid.GetStoredSkinID(i);
     fImageID->SetIntValue(fImages[0]);
     ShowInt(fImageChoice.Get(), 0);
-    const TQRRect& limits = info.sizeLimits;
-    const int32 values[4] = {limits.left, limits.top, limits.right, limits.bottom};
-    for (int32 i = 0; i < 4; ++i)
-        ShowInt(fLimits[i].Get(), values[i]);
+    for (size_t i = 0; i < std::size(kSizeLimits); ++i)
+        ShowInt(fLimits[i].Get(), info.sizeLimits.*kSizeLimits[i].edge);
 }
 
 bool TVLWindowPEP::DocksSomewhere()
@@ -321,9 +389,7 @@
         const int32 item = VLPanel::IntOf(fLayer.Get());
         // A newly chosen layer replaces the four frame ticks with those of its standard style;
         // they can still be changed afterwards.
-        const std::array<bool, 4> frame = FrameFlagsOf(GWWindoidStyleFlags(VLMenuItemToLayer(item)));
-        for (int32 i = 0; i < 4; ++i)
-            VLPanel::ShowBool(fFrameFlags[i].Get(), frame[i]);
+        ShowFrameFlags(fFrameFlags, FrameFlagsOf(GWWindoidStyleFlags(VLMenuItemToLayer(item))));
         // Before ApplyClassNameRule, because DocksSomewhere reads this enabled state.
         fDocking->SetEnabled(item == VLLayerToMenuItem(kGWLayerFloating));
         ApplyClassNameRule();
@@ -357,10 +423,10 @@
         made.info.dockable = docking ? 1 : 0;
     // Untouched docking is copied from the part, not from the boxes: a window outside the floating
     // layer that allows side 2 shows no tick, yet dockSides[1] is still set.
-    for (int32 i = 0; i < kDockSideCount; ++i)
-        made.dockSides[i] = asRead ? windoid.CanDockAt(i + 1) : docking && BoolOf(fDockSides[i].Get());
-    made.info.sizeLimits = {IntOf(fLimits[0].Get()), IntOf(fLimits[1].Get()), IntOf(fLimits[2].Get()),
-                            IntOf(fLimits[3].Get())};
+    for (size_t i = 0; i < std::size(kDockSides); ++i)
+        made.dockSides[i] = asRead ? windoid.CanDockAt(kDockSides[i].side) : docking && BoolOf(fDockSides[i].Get());
+    for (size_t i = 0; i < std::size(kSizeLimits); ++i)
+        made.info.sizeLimits.*kSizeLimits[i].edge = IntOf(fLimits[i].Get());
     made.layer = VLMenuItemToLayer(IntOf(fLayer.Get()));
     TextOf(fTitle.Get(), made.title);
     made.hasMenuBar = BoolOf(fHasMenuBar.Get());
@@ -370,7 +436,7 @@
     made.firstTarget = IntOf(fFirstTarget.Get());
     made.applyImages = BoolOf(fApplyImages.Get());
     made.images = fImages;
-    for (int32 i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kFrameFlagCount; ++i)
         made.frameFlags[i] = BoolOf(fFrameFlags[i].Get());
     // Called before the root's block below, which needs the position and visibility that the base
     // has put into the record.
@@ -438,16 +504,7 @@
     // place and size: it is what the part stream holds, and an undo gives it back exactly.
     const TQRRect content = ContentInParent(windoid);
     ExchangeLayer(windoid, layer);
-    for (int32 i = 0; i < TVLWindowPEP::kDockSideCount; ++i) {
-        // Read before the side is allowed or barred, so that the record keeps the former state for
-        // the next swap.
-        const uint8 former = windoid.CanDockAt(i + 1);
-        if (dockSides[i])
-            windoid.AllowDockAt(i + 1);
-        else
-            windoid.DisallowDockAt(i + 1);
-        dockSides[i] = former;
-    }
+    ExchangeDockSides(windoid, dockSides);
     VLPanel::Exchange(
         hasMenuBar, [&] { return uint8(windoid.HasMenuBar()); }, [&](uint8 v) { windoid.SetHasMenuBar(v != 0); });
     VLPanel::Exchange(
@@ -455,15 +512,7 @@
     VLPanel::Exchange(
         hidesOnClose, [&] { return uint8(windoid.HidesOnClose()); },
         [&](uint8 v) { windoid.SetHidesOnClose(v != 0); });
-    // All four are read before the first setter runs, so that the record gets them as one
-    // consistent set.
-    const std::array<bool, 4> frame = FrameFlagsOf(windoid);
-    windoid.SetHasTitleBar(frameFlags[0] != 0);
-    windoid.SetHasSideBar(frameFlags[1] != 0);
-    windoid.SetHasFrame(frameFlags[2] != 0);
-    windoid.SetHasShadow(frameFlags[3] != 0);
-    for (int32 i = 0; i < 4; ++i)
-        frameFlags[i] = frame[i];
+    ExchangeFrameFlags(windoid, frameFlags);
     // Comes after the layer and the frame flags, both of which may have shifted the content since
     // it was measured.
     PlaceContent(windoid, content);
